The seek benchmark only times seeks that start on frame 1 and go forwards. A player also moves the other way: its user drags back from the end, or steps backwards one frame at a time, and each such step may have to decode again from an earlier key frame. We have no figures for that. For each target frame, please also report the time of a seek back from the last frame, and the average and slowest time of stepping backwards over one key-frame interval. The existing forward seek and in-order figures should keep their meaning and wording.

For each target, the present loop opens the movie, decodes its first frame, and times SeekToFrame plus the DecodeFrame that follows it. It then opens the movie again and times an in-order walk to the same target. Each timed seek therefore leaves from frame 1 and moves forwards. With 300 frames the targets are frame 150 and frame 165, and the output compares one forward jump with one walk for each of them.

Going backwards is the more demanding case. A predicted frame needs its predecessor, so the movie cannot simply decode the frame before the current one: SeekToFrame probably has to go back to a key frame and decode forwards again. A viewer who steps back through a movie pays that price on every step, while the present figures show the price of one isolated jump. I want two more measurements: a long jump backwards, and a run of single steps backwards.

The run should cover exactly one key-frame interval. The encoder makes every keyInterval-th frame a key frame, so 30 consecutive frames contain each possible distance from a key frame once, from 0 to 29. The average over such a run does not depend on where in an interval it begins, which makes the results for the two targets comparable. A shorter run could land on the cheap frames just after a key frame, or on the expensive ones before the next. The slowest step matters as well, because it is the hitch a viewer notices, and an average hides it.

The interval is now needed for more than the ZivoMake call, so the literal 30 there becomes a named constant beside the frame count. The second target, written as frames / 2 + 15, becomes half an interval past the middle and is still 165. The printed "key frames every 30" takes its number from the same constant. The other 30 in the ZivoMake call is the rate numerator and has nothing to do with key frames, so it stays a literal.

What counts as a seek must be the same in every measurement. At present the SeekToFrame and DecodeFrame pair is written out inside the round loop with its clock readings, and a comment explains that the decode is the caller's. Three more uses of that pair would invite small differences, so I move it into a helper that returns the elapsed seconds. The forward seek goes through the helper too, still on a freshly opened movie whose first frame is decoded, so its figure keeps its meaning.

The backward measurements do not need another OpenMovie. Once the walk's time has been taken, its movie is on the target frame and would only be closed. I send it to frame 300 with a seek whose time is discarded, time the jump back to the target, and then step back from there. All of this happens after walk has been updated, so the in-order figure does not include it. The alternative is a third open per round, which would give the backward jump a fresh handle. However, a player that jumps back has been running for a while, so a used handle is closer to the real case.

For target 150, the present program prints one line with the forward seek and the walk. The new program prints that line with the same text, then a second line with the time from frame 300 back to frame 150 and the figures for frames 149 down to 120. For target 165 the steps cover frames 164 down to 135. The lowest frame requested is 120, well above frame 1, so subtracting the step from the unsigned target cannot wrap around with these constants. Anyone who shortens the movie or lengthens the interval has to keep the target above keyInterval.

The new figures keep the loop's existing rule of taking the best of five rounds, which filters out interruptions by the system. The run is kept as a sum and divided by keyInterval only when it is printed. The slowest step is the maximum within a round and then the minimum of those maxima across rounds. The average and the slowest step may therefore come from different rounds, which is fine because each is a lower bound on its own quantity.

No sound tracks are passed to ZivoMake here, so the second of sound pre-roll that SeekToFrame can decode does not enter the new numbers. I add no pass or fail threshold, since these times depend on the machine. What can be checked is the output: two lines per target, with the slowest step never below the average, because in each round the maximum is at least the mean. The comment at the top describes only the forward case, so it has to mention the backward measurements as well.

@@ -1,6 +1,8 @@
 // bench_seek: a 300-frame movie with key frames every 30 (320x240, made here by the encoder
 // library), then the time of SeekToFrame (and the decode of the frame it leaves current) to its
 // middle and to the middle of a key-frame interval, against decoding the same frames in order.
+// The same two frames are also sought backwards from the movie's last frame, and from each of them
+// the movie is stepped back frame by frame over one key-frame interval.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,13 +28,22 @@
   return OpenMovie(name.c_str(), OpenNoReadingThread | OpenTrackList);
 }
 
+// Seconds of one seek from wherever the movie is, with the decode of the frame it leaves current,
+// which is the caller's.
+double TimeSeek(MovieHandle* m, uint32_t target) {
+  double t0 = Now();
+  SeekToFrame(m, target, 0);
+  DecodeFrame(m);
+  return Now() - t0;
+}
+
 }  // namespace
 
 int main() {
-  const uint32_t w = 320, h = 240, frames = 300;
+  const uint32_t w = 320, h = 240, frames = 300, keyInterval = 30;
   std::string name = "/tmp/bench_seek_" + std::to_string((long)getpid()) + ".ziv";
-  ZivoMakeHandle* z = ZivoMake(name.c_str(), (int32_t)(4 * w), w, h, frames, 30, 0, 30, 1, 0,
-                               nullptr, 8, Quiet);
+  ZivoMakeHandle* z = ZivoMake(name.c_str(), (int32_t)(4 * w), w, h, frames, keyInterval, 0, 30, 1,
+                               0, nullptr, 8, Quiet);
   if (!z) return 1;
   std::vector<uint8_t> px(4 * w * h);
   for (uint32_t k = 0; k < frames; k++) {
@@ -43,20 +54,17 @@
     ZivoMakePutVideo(z, 20000, 60000, 0, px.data());
   }
   ZivoMakeClose(z, 0);
-  for (uint32_t target : {frames / 2, frames / 2 + 15}) {
-    double seek = 1e9, walk = 1e9;
+  for (uint32_t target : {frames / 2, frames / 2 + keyInterval / 2}) {
+    double seek = 1e9, walk = 1e9, back = 1e9, steps = 1e9, slowest = 1e9;
     for (int round = 0; round < 5; round++) {
       MovieHandle* m = Open(name);
       if (!m) return 1;
       DecodeFrame(m);
-      double t0 = Now();
-      SeekToFrame(m, target, 0);
-      DecodeFrame(m);  // the seek leaves the frame current; its decode is the caller's
-      double t = Now() - t0;
+      double t = TimeSeek(m, target);
       seek = t < seek ? t : seek;
       CloseMovie(m);
       m = Open(name);
-      t0 = Now();
+      double t0 = Now();
       DecodeFrame(m);
       for (uint32_t k = 2; k <= target; k++) {
         AdvanceFrame(m);
@@ -64,12 +72,28 @@
       }
       t = Now() - t0;
       walk = t < walk ? t : walk;
+      TimeSeek(m, frames);  // only to stand on the last frame; its time is not kept
+      t = TimeSeek(m, target);
+      back = t < back ? t : back;
+      // One interval of single steps meets every distance from a key frame once.
+      double sum = 0, worst = 0;
+      for (uint32_t k = 1; k <= keyInterval; k++) {
+        t = TimeSeek(m, target - k);
+        sum += t;
+        worst = t > worst ? t : worst;
+      }
+      steps = sum < steps ? sum : steps;
+      slowest = worst < slowest ? worst : slowest;
       CloseMovie(m);
     }
     MovieHandle* m = Open(name);
-    printf("300 frames 320x240, key frames every 30: seek to frame %u (key frame %u) and decode "
+    printf("300 frames 320x240, key frames every %u: seek to frame %u (key frame %u) and decode "
            "it %.2f ms; frames 1 to %u in order %.2f ms\n",
-           target, FindKeyFrame(m, target, KeyFramePrevious), seek * 1e3, target, walk * 1e3);
+           keyInterval, target, FindKeyFrame(m, target, KeyFramePrevious), seek * 1e3, target,
+           walk * 1e3);
+    printf("  from frame %u back to frame %u %.2f ms; then %u single steps back, %.2f ms each, "
+           "slowest %.2f ms\n",
+           frames, target, back * 1e3, keyInterval, steps * 1e3 / keyInterval, slowest * 1e3);
     CloseMovie(m);
   }
   remove(name.c_str());
